The whole-word rule treats kana and ideographs as apart from their neighbours, but this breaks down around the signs Japanese text attaches to them. "サーバー" is not a whole word in "サーバーA", because the long vowel mark does not count as kana. A Latin word directly after a kana written with a separate voiced sound mark is refused too, while "か" is accepted inside a decomposed "が", which is a different letter. Whole-word searches should treat shared kana signs as kana, and marks as part of the character they sit on. An ideograph followed by a variation selector must still be found.

WordBoundaryBetween decides whether two adjacent positions are apart as words. When both are word characters and neither or both are superscripts or subscripts, everything rests on its last line: one of the two must be an ideograph or a kana. That test looks at single code points, and Japanese text contains several code points that belong to kana without being classed as such.

The first group is letters that Hiragana and Katakana share. IsIdeographOrKanaAt asks for the ideographic property and then compares uscript_getScript with the kana scripts. For the long vowel mark U+30FC, its half-width form U+FF70 and the vertical repeat marks U+3031 to U+3035, Unicode assigns the script Common, so the function answers false. They are still letters by general category, so they do count as word characters.

Take "サーバーA" and the occurrence from 0 to 3. At its end, the long vowel mark and "A" are both word characters, neither is a script mark, and neither is reported as kana, so there is no boundary and the occurrence is refused. If the name ended in an ordinary kana, the same "A" would not matter. Since the page search and the redacting dictionary both skip occurrences that fail the rule when WholeWords is set, the consequence is a term left unfound or unredacted.

The second group is marks drawn on the preceding character. In a decomposed "が", which is U+304B followed by U+3099, the voiced mark is a separate code point whose script is not kana. With "A" after it, "A" is compared with the mark alone and refused, although the precomposed letter U+304C would let it through. In the other direction, "か" at index 0 is accepted, because U+304B is kana and that alone makes a boundary, even though the mark turns it into another letter.

For the shared letters I name the code points in a small helper and consult it in IsIdeographOrKanaAt. The alternative is uscript_hasScript, which follows script extensions, but those also cover punctuation used with kana. IsIdeographOrKanaAt is declared in the header, so I prefer to widen its answer by exactly these seven letters. Any other caller will now get true for them, which matches the function's name, but it is worth checking that nobody depends on the old answer.

For marks, WordBoundaryBetween is the right place, because what matters is the relation between two positions and not the class of one. If the position after the gap holds a mark that changes the preceding character, there is no boundary. Otherwise the left side is judged by the character its marks sit on, found by walking back from `a`. The half-width sound marks U+FF9E and U+FF9F have to be listed beside the combining marks, since Unicode classes them as letters.

Variation selectors need separate treatment. They are combining marks by category, but they only choose a glyph for the same character. Today an ideograph is apart from a selector after it, so a dictionary term written without the selector is still found, and losing that would leave text unredacted. I therefore exclude UCHAR_VARIATION_SELECTOR from the marks that change a character. The walk back still passes over selectors, so "A" after an ideograph with a selector becomes a whole word as well.

The walk can move one UTF-16 unit at a time. CodePointAt resolves either half of a surrogate pair to the same code point, so a supplementary selector is recognised at both of its units and the walk then lands on the last unit of the base. It stops at index 0, and a mark with no base there is simply not kana. A mark on a Latin letter leads back to that letter, so a decomposed "é" followed by "A" still has no boundary between them. The checks for word characters and script marks run first, as they do now.

With the new rule, "サーバー" from 0 to 3 in "サーバーA" passes, because the long vowel mark now counts as kana. In U+304B U+3099 "A", the occurrence of "A" from 2 to 2 passes, because the mark leads back to U+304B, while "か" from 0 to 0 is refused. The one loss I accept is that an ideograph carrying some other combining mark, such as an enclosing circle, no longer matches without that mark; Latin letters with combining marks already behave that way.

Tests should pin those three results, together with their half-width counterparts using U+FF70 and U+FF9E. They should also check that an ideograph followed by U+E0100 is still a whole word by itself, and that "A" after that pair is one too. A decomposed "café" should still refuse "cafe", to show that Latin text keeps its behaviour. The comment on WordBoundaryBetween has to state how marks are counted, since its present wording speaks only of the two adjacent characters.

@@ -19,6 +19,13 @@
     return static_cast<UChar32>(qs::platform::CombineSurrogates(text[index - 1], unit));
   }
   return unit;
+}
+
+// A letter that Hiragana and Katakana share. Unicode gives it neither script but "common", so
+// uscript_getScript does not tell it for kana: the vertical repeat marks (U+3031 to U+3035)
+// and the long vowel mark, full-width (U+30FC) and half-width (U+FF70).
+constexpr bool IsSharedKanaLetter(UChar32 c) {
+  return (c >= 0x3031 && c <= 0x3035) || c == 0x30FC || c == 0xFF70;
 }
 
 // A blank that may stand between the characters of a leader: not a line end.
@@ -166,6 +173,7 @@
   const UChar32 c = CodePointAt(text, index);
   if (c < 0x2E80) return false;  // below the CJK blocks: most text
   if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return true;
+  if (IsSharedKanaLetter(c)) return true;
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
   return U_SUCCESS(status) && (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
@@ -173,16 +181,44 @@
 }
 
 namespace {
+
+// Whether the code point at `index` is a mark drawn on the character before it: a combining
+// mark, or a half-width voiced or semi-voiced sound mark (U+FF9E, U+FF9F), which Unicode
+// counts among the letters.
+bool IsMarkAt(std::u16string_view text, size_t index) {
+  const UChar32 c = CodePointAt(text, index);
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Whether the code point at `index` is a mark that makes another character of the one before
+// it, as the voiced sound mark makes "ga" of "ka". A variation selector does not: it only
+// chooses the glyph of the same character.
+bool ChangesCharacterBefore(std::u16string_view text, size_t index) {
+  return IsMarkAt(text, index) &&
+         !u_hasBinaryProperty(CodePointAt(text, index), UCHAR_VARIATION_SELECTOR);
+}
+
+// The index of the character that the marks ending at `index` are drawn on (its last unit);
+// `index` itself where no mark stands. Both units of a surrogate pair give the same code
+// point, so a mark above U+FFFF is passed unit by unit.
+size_t BaseIndexOf(std::u16string_view text, size_t index) {
+  while (index > 0 && IsMarkAt(text, index)) --index;
+  return index;
+}
 
 // Whether the characters at `a` and `b = a + 1` (or the code points there) are apart as
 // words: not both word characters, one of them a superscript or subscript and the other
 // not, or one of them an ideograph or kana (Chinese and
 // Japanese write no blanks between words, and ICU's word breaks part every ideograph and
 // kana from the characters beside it but for a dictionary's words).
+// A mark belongs to the ideograph or kana it is drawn on: it is not apart from it, unless it
+// is a variation selector (a word written without the selector is still found), and what
+// follows the mark is apart from it as it would be from the bare ideograph or kana.
 bool WordBoundaryBetween(std::u16string_view text, size_t a, size_t b) {
   if (!IsWordCharacterAt(text, a) || !IsWordCharacterAt(text, b)) return true;
   if (IsScriptMark(text[a]) != IsScriptMark(text[b])) return true;
-  return IsIdeographOrKanaAt(text, a) || IsIdeographOrKanaAt(text, b);
+  if (ChangesCharacterBefore(text, b)) return false;
+  return IsIdeographOrKanaAt(text, BaseIndexOf(text, a)) || IsIdeographOrKanaAt(text, b);
 }
 
 }  // namespace
